The tests of the IEEE 802.3 TLV parser only exercise parseExtDot3Tlv, which stores its result on a neighbour. The header also offers decodeExtDot3Tlv, for callers that keep the record themselves. It promises the same traces, and that the caller's record is written only when the TLV is parsed. Nothing in this test file holds it to that. Please cover the decoding alone for the four recognized subtypes, using the well-formed and too-short TLVs already tested here: result code, record contents and trace lines. A caller whose record is half overwritten by a short TLV would otherwise go unnoticed.

The test file brings in one entry point, parseExtDot3Tlv, through its using declaration, and its opening comment describes the coverage in terms of a neighbour: length classes, the neighbour left untouched by a short TLV, and the trace lines. The parser's header declares a second way in. Four overloads of decodeExtDot3Tlv, one per record type, take a length, the data and an output record, and leave the storing to the caller. None of them is called directly in this file.

The two entry points probably share their code, with parseExtDot3Tlv decoding into a local record and then storing it. If so, the decoding is exercised indirectly, but one promise is hidden by that arrangement. The header says that `out` is written only when the TLV is parsed. If an overload started to fill `out` before checking the length, the storing call could still discard its local record and leave the neighbour alone. Only a test that passes its own record, already holding values, can see the difference.

The expectations already exist. Each Case carries a subtype, a body, a length, a result, a change to a Dot3State and the trace lines, and the header promises the same traces and the same two result codes for the decoding alone. I therefore reuse the table instead of writing a second one. A separate table would repeat the hand-decoded records, and the two could drift apart when a length class is added. With the shared table, a new row for a recognized subtype covers both entry points.

The overload is selected by the type of the record, while a Case names its subtype as a number, so something has to connect them. A small function, decodeAlone, switches on the subtype and passes the matching member of a Dot3State: mac for 1, power for 2, agg for 3 and mfs for 4. Comparing the whole Dot3State afterwards also keeps the shape of the existing comparison. For any other subtype the function returns 0, which is neither extDot3TlvParsed nor extDot3TlvTooShort, so a row that reached it by mistake would fail and not pass quietly.

I considered making the second call inside the existing loop, right after parseExtDot3Tlv. That would save the starting values, but a failure would then have to be attributed to one of two calls under one test name, and the trace lines would have to be cleared between them. A test of its own needs no port and no neighbour, which is exactly the situation of a caller that stores the record itself.

Two things differ from the storing call. An unrecognized subtype has no record type and therefore no overload, so rows whose result is 2 are skipped. The received flags belong to the neighbour, and the decoding cannot set them, yet a row's change sets the flag of its subtype along with the record. I clear the four flags in the expected state after applying the change, so that only the records are compared.

Two frame size TLVs show the effect. For a body of 05 with length 1, the record starts at 9000, the call must return 4, and the record must still hold 9000 afterwards. For a body beginning 05 EE with length 3, the call must return 1 and the record must become 1518, because 0x05EE is 1518. At present neither input reaches decodeExtDot3Tlv directly from this file, so an overload that wrote a partial value for the first one would pass unnoticed here. With the new test, the comparison of the two states fails for it.

The test pins three things per row: the result code, the four records, and the trace lines at level 8. Starting every row from a copy of the same earlier records means that one row's result cannot leak into the next. The opening comment of the file has to mention the decoding without a neighbour, since it summarises what is covered. The parser itself needs no change, because the expectations come from what its header already states.

@@ -1,5 +1,5 @@
 // The receive parser of the IEEE 802.3 TLVs: every length class of each subtype, the
-// neighbour left untouched by a short TLV, and the trace lines.
+// neighbour left untouched by a short TLV, the trace lines, and the decoding without a neighbour.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,7 @@
 
 using namespace Lldp;
 using namespace Dot3Test;
+using Lldp::Agent::Protocol::decodeExtDot3Tlv;
 using Lldp::Agent::Protocol::parseExtDot3Tlv;
 
 // Adds the remote system with index 1 and the MSAP from msapOf(1) to the given port, and returns
@@ -160,6 +161,18 @@
 };
 // clang-format on
 
+// Decodes one TLV straight into the record of s that belongs to the subtype, as a caller does that
+// stores the record itself.
+int decodeAlone(int subtype, int length, const char* data, Dot3State& s) {
+  switch (subtype) {
+    case 1: return decodeExtDot3Tlv(length, data, s.mac);
+    case 2: return decodeExtDot3Tlv(length, data, s.power);
+    case 3: return decodeExtDot3Tlv(length, data, s.agg);
+    case 4: return decodeExtDot3Tlv(length, data, s.mfs);
+    default: return 0;  // no such record; no row expects this result
+  }
+}
+
 TEST(ExtDot3ParserTest, DecodesEachLengthClassOrLeavesTheNeighbourAlone) {
   // Each row starts from a fresh port and neighbour, so records written by one row cannot leak
   // into the next.
@@ -189,6 +202,32 @@
     // with its sign.
     EXPECT_EQ(parseExtDot3Tlv(c.subtype, c.length, c.body.data(), remote), c.result);
     EXPECT_EQ(Dot3State::of(*remote), expected);
+    expectLines(trace.lines, c.trace);
+  }
+}
+
+// The decoding alone, held to the same cases: the same result and trace lines, and the caller's
+// record written only when the TLV is parsed.
+TEST(ExtDot3ParserTest, DecodingAloneFollowsTheSameCases) {
+  // Records the caller already holds: a short TLV must keep them.
+  Dot3State earlier;
+  earlier.mac.operMauTypeIs(30);
+  earlier.agg.portIdIs(7);
+  earlier.mfs = MaximumFrameSizeInfo(9000);
+  earlier.power.powerClassIs(3);
+  for (Case const& c : cases) {
+    // An unrecognized subtype has no record to decode into.
+    if (c.result == 2) continue;
+    SCOPED_TRACE(c.what);
+    Dot3State expected = earlier;
+    if (c.change) c.change(expected);
+    // The received flags belong to the neighbour; the decoding does not set them.
+    expected.macFlag = expected.aggFlag = expected.mfsFlag = expected.powerFlag = false;
+
+    Dot3State got = earlier;
+    TraceLines trace("LldpExtDot3Parser", 8);
+    EXPECT_EQ(decodeAlone(c.subtype, c.length, c.body.data(), got), c.result);
+    EXPECT_EQ(got, expected);
     expectLines(trace.lines, c.trace);
   }
 }
